Opening the graphs of a run with many loci does needless work. While the windows open, each activation can fill the advisory and analysis panes for its own locus, although the closing step fills them again for the locus in front. Pairing is wasteful too: each time a graph window asks for its partner, every open graph window is collected first, even when the partner is among the first or no partner is wanted. Make opening and pairing cheaper. The same windows must come forward, and the panes must end on the same locus as today.

Two pieces of work here grow with the number of loci and give nothing back. The first is in ShowLocusGraphs. The host it builds passes every displayInitAnalysis call straight to DisplayInitAnalysis, and activating a graph window probably makes that call. Two windows open per locus, so each one writes its texts into the panes and the next one overwrites them. At the end the function takes the front window from the stacking order and calls DisplayInitAnalysis for its locus anyway, so only that last call matters to the user.

The second is in ShowBothGraphs. It starts by calling GraphWindows, which gathers every open graph window into a vector, and only then looks at GraphLinkArmed and the locus. If the flag is not armed, the vector is thrown away, because that branch just arms the flag. If the locus is near the front, most of the vector is never read. This runs whenever a graph window asks for its partner, so it is paid on ordinary clicks as well as during opening.

For the panes, I let the host's callback do nothing while the pairs are opening. The closing call in ShowLocusGraphs goes to DisplayInitAnalysis directly, so it is unaffected, and the callback starts working again right after it. The state has to be shared with the callback by ownership: each window keeps its copy of the host long after ShowLocusGraphs returns, so a captured reference to a local bool would dangle. A shared_ptr to a bool is enough and needs no new member in the class. I do not silence showBothGraphs in the same way, because it raises windows and so can decide which one is in front at the end.

For the pairing, I test the flag first and return once it is armed. Otherwise I walk the subwindows in creation order and remember the previous graph window. Both directions then become one question about two neighbours. A first graph looks for a previous window of its locus and raises the current one; a second graph looks for a current window of its locus and raises the previous one. Requiring a previous window reproduces both present loop bounds: a match in the last window has no successor, and a match in window 0 is ignored for a second graph. An index from locus to window would avoid the walk altogether, but it would have to follow every window that closes, which is too much machinery for this.

Take three loci A, B and C, with windows A1, A2, B1, B2, C1, C2. ShowBothGraphs("A", true) today collects all six windows and then raises A2, at index 1. With the walk, it looks at A1 and A2, finds that A1 has the locus, raises A2 and stops. If each activation asks for the texts once, opening these six windows fills the panes seven times today, including the closing call, and once afterwards.

The same example shows something I deliberately keep. ShowBothGraphs("B", false) matches B1 first, at index 2, and raises index 1, which is A2 and not B1. The walk gives A2 as well. That looks like a separate fault, but correcting it would change which window comes forward, and that does not belong in a performance change.

The gain in pairing has a limit. While windows are opening, the matching locus is usually the newest, so the walk still reaches the end of the list; there it saves the vector but not the visits. If an exception escapes during opening, the callback stays silent for the windows already made. Commands probably run under the handler that ends the session on a program error, so I accept that. I also assume that the area holds only graph windows, so that the closing call always finds one in front; that still has to be checked.

A test should open a run of at least two loci and compare the panes with the texts of the front window's locus. It should then activate a window of another locus and expect the panes to follow, which proves that the callback is live again. For pairing, it should pin which window is raised for a first and for a second graph, and that nothing is raised when a first graph is the last window left.

@@ -25,7 +25,12 @@
     host.showBothGraphs = [this](const std::string& locus, bool first) {
         ShowBothGraphs(locus, first);
     };
-    host.displayInitAnalysis = [this](const std::string& locus) { DisplayInitAnalysis(locus); };
+    // While the pairs open, each activation would fill the panes only for the next to overwrite
+    // them; they are filled once, at the end. Shared, as the windows outlive this call.
+    const auto opening = std::make_shared<bool>(true);
+    host.displayInitAnalysis = [this, opening](const std::string& locus) {
+        if (!*opening) DisplayInitAnalysis(locus);
+    };
     host.refresh = [this](Confidence code) { Guarded([this, code] { RefreshGraphs(code); }); };
     host.toggleGrid = [this] { Guarded([this] { mnuToggle_Click(); }); };
     host.closeGraphs = [this] { Guarded([this] { mnuCloseGraphs_Click(); }); };
@@ -68,6 +73,7 @@
     if (!stacking.isEmpty())
         if (auto* front = qobject_cast<frmDrawGraph*>(stacking.back()->widget()))
             DisplayInitAnalysis(front->locus());
+    *opening = false;
 }
 
 // Half the width of the area the graph windows open in.
@@ -76,31 +82,29 @@
 }
 
 void frmMain::ShowBothGraphs(const std::string& locus, bool first) {
-    const std::vector<frmDrawGraph*> windows = GraphWindows();
+    if (!GraphLinkArmed) {
+        GraphLinkArmed = true;
+        return;
+    }
     auto bringForward = [](frmDrawGraph* window) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
             sub->showNormal();
             sub->raise();
         }
     };
-    if (first && GraphLinkArmed) {
-        for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
-            if (windows[i]->locus() == locus) {
-                bringForward(windows[i + 1]);
-                break;
-            }
+    // Walks neighbouring graph windows in creation order, no further than the first match: a
+    // first graph brings the window after the match forward, a second the window before it.
+    frmDrawGraph* previous = nullptr;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        auto* graph = qobject_cast<frmDrawGraph*>(sub->widget());
+        if (!graph) continue;
+        if (previous && (first ? previous : graph)->locus() == locus) {
+            // The flag guards against the partner's own activation starting the same again;
+            // raising a window here does not activate it, so the flag stays armed.
+            bringForward(first ? graph : previous);
+            return;
         }
-    } else if (!GraphLinkArmed) {
-        GraphLinkArmed = true;
-    } else {
-        for (std::size_t i = 1; i < windows.size(); ++i) {
-            if (windows[i]->locus() == locus) {
-                bringForward(windows[i - 1]);
-                break;
-            }
-        }
-        // The flag guards against the partner's own activation starting the same again;
-        // raising a window here does not activate it, so the flag stays armed.
+        previous = graph;
     }
 }
 
